The round-trip tests write and read back only dictionary files. Resource files share the same engines, block kinds and key index forms, but their records are raw bytes that are streamed out, and nothing here checks that path. Please extend the round trip so that each format variant also covers a resource file. Its paths and bytes, including binary data and resources larger than a record block, should come back exactly as written, and asking past the last one should give nothing. Also check that a resource already handed out stays readable once its file object is gone.

The loop in EveryVariantReadsBackItsEntries fills a MdictSpec from a Variant, writes a file and reads it back as a dictionary. It never sets spec.kind, whose default is FileKind::Mdx, so each variant exercises only the article side. The file already includes quillet/mdd/mdd_file.hpp, and KeyIter, the subject of the other test, deals with keys alone. No record of a resource file is therefore read back in this round trip.

That matters because resources take a different route out of the file. An article comes back as the text of an MdxEntry, decoded and held in memory. A resource comes back as an MddResourceSpan, whose copy_to streams raw bytes into a ByteSink, block by block and without a length limit. A mistake in the slicing at block borders, or a text rule applied to raw bytes, could stay hidden while every article still compares equal.

The format table is the valuable part of this test, so I want resources to go through it as well. I considered a separate test with its own copy of the table, but the two copies would drift apart as soon as somebody adds a variant to one of them. Moving the table and the spec setup to namespace scope would avoid that, but it would mean rearranging a lot of code that works today. The smaller step is to reuse the loop's spec once the dictionary checks are finished.

Two fields have to change before that reuse. The kind becomes Mdd, and text becomes Utf16Le. The writer's contract says that MDD keys are always UTF-16LE whatever the label says, so setting text to the same value keeps the spec honest about what is stored. The label stays as the variant declares it. A GBK label above UTF-16LE paths is thus covered, which is a combination that a reader trusting the label would get wrong.

Files::open cannot be used for this, because it returns a core::MdictFile and the MddFile constructor that takes a file is private. A public way in is MddFile::open_with_options, which takes a path. Files::write already returns a path and gives each file a new name, so the resource file does not overwrite the dictionary. The .mdx ending does no harm, since the support header says that it is used for resource files too. I pass verifying() so that the stored checksums are checked here as well.

The sample data has to look unlike text. sample_resources builds 512 bytes that count from 0 to 255 twice, and cuts 40 small resources of 40 bytes from them, each starting six bytes after the previous one. The starts run from 0 to 234, so no two of the small resources are equal and a mix-up between neighbours shows. The 41st resource is the whole 512 bytes under a Cyrillic path, which keeps a non-ASCII key in the last key block.

The count of 41 is deliberate. The spec puts seven keys in a block, and the comment there explains that 41 entries make six key blocks with six keys in the last. With the same number of resources, that arithmetic holds for both files, so I only widen the comment to say so. The record block size of 100 bytes also stays, and it is small enough to split resources without large test data.

Take ordinal 2 as an example. Its path is \img\1002.png and its value is the bytes 12 to 51. If the writer lays resources end to end, which it probably does, the value occupies offsets 80 to 120 of the record data and crosses the border at 100. Under the present lines no such file is written, so nothing is asserted about it. Under the new lines the span must report ordinal 2 and length 40, copy_to must return 40, and the gathered string must equal those 40 bytes.

The last resource is the stronger case. The 40 small ones take 1600 bytes, so with the same layout it covers offsets 1600 to 2112, which is six record blocks, the last of them only 12 bytes long. A reader that stops after one block, repeats a slice or rounds the end up to a whole block gives a different string or a different count. Today such a fault would show here only if an article happened to trigger it too.

Ordinal 0 matters for another reason, because its value begins with a zero byte and also contains a carriage return and a line feed. If some step treated the record as terminated text, the result would be cut short or trimmed. The gathered data is a std::string that knows its own length, and EXPECT_EQ compares all of it, so an embedded zero does not weaken the comparison.

The sink itself can stay tiny. GatheringSink appends each part and reports success, and the comparison happens after the copy. I do not assert how many parts arrive or how large they are. The header speaks of streaming block by block, but the round trip is about the bytes, and pinning the call pattern would make the test fail on a harmless change. For the same reason I check length() but leave start() and end() alone.

MddFile offers access by ordinal, not by key, so the resource half has no counterpart to the dictionary lookups. What it does promise is that span_at gives nothing past the last key. I ask for the ordinal equal to resources.size(), which is 41, and expect a successful result without a span in it. That separates the end of the file from an error, as the check for the key "absent" does for dictionaries. I leave out a resource of zero length, because how the reader treats one still has to be checked.

One more promise in the header deserves its own test. MddFile is shared so that every span handed out keeps the file open, and a caller that serves a resource may well drop the MddFile first. ResourceSpanOutlivesItsFile takes the span at ordinal 40 and moves the MddFile into an inner scope where it is destroyed, and only then copies the bytes. The default 64 keys per block are fine there, since this test is about ownership, but the 100-byte record blocks stay so that the late read needs several of them.

The key, ordinal, length and content checks are needed in both places, so they live in expect_resource, which traces the path of the resource that fails. Its ASSERT_TRUE leaves only the helper, so the loop goes on to the next resource, which is useful when a single one is broken. The checks on dictionaries and on KeyIter stay as they are, and the comments at the top of the file and above the table test have to mention resources so that they remain true.

@@ -1,10 +1,17 @@
 /*
  * Writes files in many format variants and checks that reading returns the same entries. Each
  * variant fills a MdictSpec, the file is opened with checksums verified, and its entries are then
- * read in order by iterator and fetched again by key. A second test runs KeyIter over the keys
- * alone.
+ * read in order by iterator and fetched again by key. The same spec then writes a resource file,
+ * whose bytes are streamed back by ordinal. Further tests read a resource after its file object is
+ * gone and run KeyIter over the keys alone.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "quillet/core/iter.hpp"
 #include "quillet/mdd/mdd_file.hpp"
@@ -13,6 +20,8 @@
 
 namespace {
 
+using quillet::mdd::MddFile;
+using quillet::mdd::MddResourceSpan;
 using quillet::mdx::MdxEntry;
 using quillet::mdx::MdxFile;
 using quillet_test::Files;
@@ -33,6 +42,16 @@
   bool scramble;
 };
 
+// Gathers what a span streams, so that a resource can be compared as one string.
+struct GatheringSink final : quillet::core::records::ByteSink {
+  std::string bytes;
+
+  vorlane_model::error::Result<void> write_all(std::span<const std::uint8_t> part) override {
+    bytes.append(part.begin(), part.end());
+    return {};
+  }
+};
+
 // Adds one non-ASCII entry after 40 plain ones. The text must exist in the chosen encoding:
 // traditional characters for Big5, simplified ones for the GB encodings, and accented Latin with
 // Cyrillic for the Unicode forms.
@@ -48,9 +67,35 @@
   return entries;
 }
 
+// 40 resources of 40 bytes, no two alike, and one of 512 bytes under a non-ASCII path. The bytes
+// are not text: they include zeros, line ends and sequences that are not valid UTF-8.
+std::vector<Entry> sample_resources() {
+  std::string bytes;
+  for (int i = 0; i < 512; ++i) bytes.push_back(static_cast<char>(i % 256));
+  std::vector<Entry> resources;
+  for (std::size_t i = 0; i < 40; ++i) {
+    resources.push_back({"\\img\\" + std::to_string(1000 + i) + ".png", bytes.substr(i * 6, 40)});
+  }
+  resources.push_back({"\\звук.mp3", bytes});
+  return resources;
+}
+
+void expect_resource(const MddResourceSpan& span, std::uint64_t ordinal, const Entry& written) {
+  SCOPED_TRACE(written.key);
+  EXPECT_EQ(span.key(), written.key);
+  EXPECT_EQ(span.ordinal(), ordinal);
+  EXPECT_EQ(span.length(), written.value.size());
+  GatheringSink sink;
+  auto copied = span.copy_to(sink);
+  ASSERT_TRUE(copied) << copied.error();
+  EXPECT_EQ(*copied, written.value.size());
+  EXPECT_EQ(sink.bytes, written.value);
+}
+
 // Every engine, key encoding, block kind and key index form reads back what
 // the writer wrote: all entries in order, each found by its key, with entries
-// spanning record blocks and several key blocks.
+// spanning record blocks and several key blocks. A resource file of the same
+// form gives back its paths and raw bytes.
 TEST(RoundTrip, EveryVariantReadsBackItsEntries) {
   const Variant variants[] = {
       {"engine 2 utf-8 zlib", 2, KeyText::Utf8, "UTF-8", BlockKind::Zlib, true, false},
@@ -78,7 +123,7 @@
     spec.key_index_kind = spec.key_block_kind = spec.record_block_kind = variant.blocks;
     spec.key_terminators = variant.terminators;
     spec.scramble_key_index = variant.scramble;
-    // 41 entries at 7 per block make six key blocks, the last holding 6.
+    // 41 entries or resources at 7 per block make six key blocks, the last holding 6.
     spec.keys_per_block = 7;
     spec.record_block_bytes = 100;
     auto entries = sample_entries(variant.text);
@@ -103,7 +148,41 @@
     auto missing = dictionary.lookup("absent");
     ASSERT_TRUE(missing);
     EXPECT_FALSE(*missing);
-  }
+
+    // Resource paths are UTF-16LE under any label, so the variant's label stays.
+    spec.kind = quillet::types::FileKind::Mdd;
+    spec.text = KeyText::Utf16Le;
+    auto resources = sample_resources();
+    auto resource_file = MddFile::open_with_options(
+        files.write(quillet_testing::build_mdict(spec, resources)), quillet_test::verifying());
+    ASSERT_TRUE(resource_file) << resource_file.error();
+    for (std::size_t i = 0; i < resources.size(); ++i) {
+      auto span = resource_file->span_at(i);
+      ASSERT_TRUE(span && *span) << i << (span ? "end" : span.error().describe());
+      expect_resource(**span, i, resources[i]);
+    }
+    auto past = resource_file->span_at(resources.size());
+    ASSERT_TRUE(past) << past.error();
+    EXPECT_FALSE(*past);
+  }
+}
+
+// A span shares ownership of the open file, so its bytes can be read after the MddFile is gone.
+TEST(RoundTrip, ResourceSpanOutlivesItsFile) {
+  Files files;
+  MdictSpec spec;
+  spec.kind = quillet::types::FileKind::Mdd;
+  spec.text = KeyText::Utf16Le;
+  spec.record_block_bytes = 100;
+  auto resources = sample_resources();
+  auto opened = MddFile::open_with_options(
+      files.write(quillet_testing::build_mdict(spec, resources)), quillet_test::verifying());
+  ASSERT_TRUE(opened) << opened.error();
+  auto span = opened->span_at(40);
+  ASSERT_TRUE(span && *span);
+  // The MddFile moves into the inner scope and is destroyed there.
+  { MddFile dropped(std::move(*opened)); }
+  expect_resource(**span, 40, resources[40]);
 }
 
 // Ten keys in blocks of three leave a single key in the last block, so the iterator crosses three
